The configuration benchmark times loading and saving together, for our store and for GKeyFile alike. A single figure covers reading 10 000 settings and writing them back, and on disk it also includes the syncs. Nobody can tell from it whether a difference comes from parsing or from saving, though most programs read their configuration far more often than they rewrite it. Please add load-only measurements for both libraries, on tmpfs and on disk, named bm_kivo_read and bm_gkeyfile_read. Keep bm_kivo and bm_gkeyfile measuring the full round trip under their present names.

The opening comment states what is measured today: the store reads 10 000 keys from a file and rewrites it, beside GKeyFile loading and saving the same settings. Only two benchmarks are registered, bm_kivo and bm_gkeyfile, each with arguments 0 and 1 for tmpfs and disk. Each result is therefore one time for a whole round trip. On disk that time also contains the syncs the comment describes, where our side syncs the new file and its directory while GLib syncs the new file.

That makes the result hard to use when the two libraries differ. Suppose bm_kivo/1 is slower than bm_gkeyfile/1. The cause may be the extra directory sync, the formatting of the output or the parser, and the present figures cannot separate them. The tmpfs runs take the disk out, but they still mix parsing with writing. Loading alone is also the commoner operation in practice, so it deserves its own number.

I add two load-only benchmarks, bm_kivo_read and bm_gkeyfile_read. With them in place, the bm_kivo_read/0 time stands next to the bm_kivo/0 time, and the gap between them is roughly the cost of saving. It is only rough, because the round trip reads a file that its own previous iteration rewrote, and that file may not be laid out like the one make_file produced. The load-only runs never write inside the loop, so every iteration parses the file exactly as make_file left it.

The other obvious route is a second benchmark argument that selects the phase. I decide against it because google-benchmark builds the reported name from the arguments, so bm_kivo/0 would turn into something like bm_kivo/0/1 and results saved under the old name would no longer line up. Separate functions leave the four existing names alone. A bare filter such as bm_kivo is a regular expression, however, so it now also selects the bm_kivo_read runs. Whoever wants just the round trip can filter on bm_kivo/ instead. An unfiltered run also takes longer, since there are eight measurements rather than four.

fr_conf_read_file takes a null-terminated array of key names, and bm_kivo builds that array inline. The new benchmark needs the same array, so I move the construction into key_list and let both callers use it. For index 7 the name is setting_00007, and the array ends with a null pointer, just as before. The work stays ahead of the timing loop in both functions, so none of it is measured.

Lifetime is the one delicate point in that helper. The returned pointers come from c_str() on strings held in a vector, so those strings must outlive the array. Short strings usually keep their characters inside the string object itself, which means that even moving a string can invalidate its pointer. For that reason the caller owns names and passes it by reference, and key_list takes the pointers only after the last push_back into names. The comment on the helper says how long the result stays valid.

Each load-only benchmark must still prove that it loaded everything, or a broken parser would look fast. In bm_kivo_read, ok starts as false and becomes true when the table exists and its count equals kKeys. A null table, a table with 9 999 entries or a thrown exception all end in SkipWithError with "read failed". The table is released inside the block with fr_hash_unref, so the measured time includes freeing it. bm_gkeyfile_read does the equivalent: it loads with G_KEY_FILE_KEEP_COMMENTS, counts the keys of the main group, frees the key file and reports "load failed" unless the count is kKeys. Fetching the key list costs GLib a little extra, but it is the same kind of check on both sides.

The disk variant of a load needs careful reading. make_file has just written the file, so its pages are probably still in the page cache, and bm_kivo_read/1 will then mostly show the file system's read path rather than the device. I keep argument 1 anyway, so that each load-only run has a round-trip partner with the same argument. The opening comment has to mention the new pair and say that it makes no sync, because otherwise the remark about the syncs each one makes would mislead.

To check the result, I would run the whole program and confirm that all eight measurements finish without a skip message and that no kivo_bench_conf files remain in /dev/shm or /tmp. Filtering on bm_kivo/0 should still select exactly one benchmark, the tmpfs round trip. Temporarily leaving one name out of the list given to fr_conf_read_file would be a good way to see whether the count check fires, though that depends on how the reader treats keys it was not told about.

@@ -1,6 +1,8 @@
 // The configuration store reading 10 000 keys from a file and rewriting it,
 // beside GLib's GKeyFile loading and saving the same settings in its own
-// syntax. Each runs on tmpfs (/dev/shm: a sync costs nothing there, so this
+// syntax. The _read pair only loads the file, with no save and so no sync,
+// which tells the cost of parsing from the cost of writing. Each runs on
+// tmpfs (/dev/shm: a sync costs nothing there, so this
 // is the work without the disk) and on the disk under /tmp (with the syncs
 // each one makes: ours syncs the new file and its directory; GLib's save
 // syncs the new file when it replaces an existing one).
@@ -38,9 +40,9 @@
     return path;
 }
 
-void bm_kivo(benchmark::State &st) {
-    std::string path = make_file(static_cast<int>(st.range(0)), false);
-    std::vector<std::string> names;
+// Fills names (empty) with the settings make_file writes and returns the
+// null-terminated list fr_conf_read_file takes; valid while names is unchanged.
+std::vector<const char *> key_list(std::vector<std::string> &names) {
     for (int i = 0; i < kKeys; i++) {
         char k[32];
         snprintf(k, sizeof k, "setting_%05d", i);
@@ -49,6 +51,13 @@
     std::vector<const char *> keys;
     for (const auto &n : names) keys.push_back(n.c_str());
     keys.push_back(nullptr);
+    return keys;
+}
+
+void bm_kivo(benchmark::State &st) {
+    std::string path = make_file(static_cast<int>(st.range(0)), false);
+    std::vector<std::string> names;
+    std::vector<const char *> keys = key_list(names);
     for (auto _ : st) {
         int rc = -1;
         XXL_BLOCK {
@@ -59,6 +68,24 @@
         XXL_ON_ANY {}
         XXL_BLOCK_END;
         if (rc != 0) st.SkipWithError("read or write failed");
+    }
+    unlink(path.c_str());
+}
+
+void bm_kivo_read(benchmark::State &st) {
+    std::string path = make_file(static_cast<int>(st.range(0)), false);
+    std::vector<std::string> names;
+    std::vector<const char *> keys = key_list(names);
+    for (auto _ : st) {
+        bool ok = false;
+        XXL_BLOCK {
+            fr_hash_t *t = fr_conf_read_file(SAFESTR_TEMP(path.c_str()), keys.data());
+            ok = t && t->count == kKeys;
+            if (t) fr_hash_unref(t);
+        }
+        XXL_ON_ANY {}
+        XXL_BLOCK_END;
+        if (!ok) st.SkipWithError("read failed");
     }
     unlink(path.c_str());
 }
@@ -78,8 +105,25 @@
     unlink(path.c_str());
 }
 
+void bm_gkeyfile_read(benchmark::State &st) {
+    std::string path = make_file(static_cast<int>(st.range(0)), true);
+    for (auto _ : st) {
+        GKeyFile *kf = g_key_file_new();
+        gboolean ok = g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+        gsize n = 0;
+        gchar **k = g_key_file_get_keys(kf, "main", &n, nullptr);
+        g_strfreev(k);
+        ok = ok && n == kKeys;
+        g_key_file_free(kf);
+        if (!ok) st.SkipWithError("load failed");
+    }
+    unlink(path.c_str());
+}
+
 } // namespace
 
 // Argument: 0 tmpfs (no disk syncs), 1 disk.
 BENCHMARK(bm_kivo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_gkeyfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_kivo_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_gkeyfile_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
